An option's value has to be a separate argument today. `--seed=7` is refused as an unknown option, although `--seed` exists, which misleads anyone used to the equals-sign form and is awkward for scripts that keep one setting per argument.

Please accept `--name=value` for the options that take a value, with the same meaning as the two-argument form, and describe it in `--help`. The two conversion options need it only for their first file. An empty value after the sign stays an error, and a switch such as `--headless=1` should be told that it takes no value.

`ParseOptions` binds `a` to the whole argument and compares it with each option name. An argument such as `--dump-atlas=atlas.png` therefore equals none of them and falls through to the last branch, which says `unknown option '--dump-atlas=atlas.png' (see --help)`. That message is misleading, because the option does exist and only the spelling of its value is unsupported. The cause is that the loop has no notion of an argument carrying both a name and a value.

The place to solve this is the top of the loop, together with the `value` lambda. Options fetch their value through that lambda, so if it can deliver a value from the same argument, the branches that call it need no change of their own. The alternative is to expand the argument list beforehand, turning `--seed=7` into two strings. That is shorter, but it loses the information that the two belonged together: `--headless=1` would become `--headless` followed by a stray `1`, and the complaint would be about an unknown option `1`. It would also make `--dump-atlas=` look like an option followed by an empty argument that the user never typed.

So I add a small helper, `CutJoinedValue`, which shortens the argument to its name and returns the value as a `std::optional<std::string>`. An optional is the right type because a missing equals sign and an empty value after it must stay different: the first means that the next argument should be looked at, the second is a mistake. The header already includes `<optional>` for the seed, so no new include is needed.

The helper cuts at the first equals sign, since no option name contains one and a file name may. `--dump-atlas=a=b.png` therefore writes to `a=b.png`. It leaves arguments alone that do not start with two dashes. A bare file name like `a=b.lvl` is still an unknown option quoted in full, and `-h=1` gets the same treatment.

Inside `value`, a joined value takes precedence and `i` does not move, because nothing after the option has been consumed. Without a joined value the lambda does what it does now: it checks that a next argument exists and is not empty, then steps onto it. I do not let an empty joined value fall back to the next argument. With `--dump-atlas= atlas.png` a fallback would quietly guess at what was meant, whereas refusing it gives `option --dump-atlas needs a value`, the wording that an empty separate argument gets already. It also keeps the rule that an empty string in `Options` means the option was not given.

Switches need a check of their own. Once the name is cut off, `--headless=1` matches the `--headless` branch, and without further care the `1` would be dropped silently. `value` therefore clears `joined` when it hands the value over, and after the chain of branches anything still in `joined` is a value that nobody asked for. This single test covers the switches without touching their branches, and it will cover one added later. The message becomes `option --headless takes no value (given as '--headless=1')` instead of the unknown-option text. The switch's field has been set by then, but the function returns false, and the comment at its start already says that `out` is not to be used after a failure.

The unknown-option branch has to quote `args[i]` rather than `a`, because `a` now holds only the name. That keeps its text as it is for a name that really is unknown: `--colour=red` is still reported as `--colour=red`. The index has not moved at that point, since no call to `value` has happened on that path.

The conversions take two files, and the second one is read directly from `args[i + 1]`. With `--level-to-xml a.lvl out.xml` the index has moved onto `a.lvl`, so the next argument is `out.xml`. With `--level-to-xml=a.lvl out.xml` the index still stands on the option itself, and the next argument is again `out.xml`. The existing code is therefore right for both spellings. Only its comment needs mending, because `a` is no longer a reference into `args`.

Existing callers should not notice anything else. The arguments that now parse differently are those starting with two dashes and containing an equals sign in the position of an option, and those were refused before. A separate value containing an equals sign, as in `--dump-atlas a=b.png`, is taken by `value` as it stands and is never split. The help text gains a short paragraph before the exit statuses that gives the equals form, the exception for the second conversion file and the rule for switches.

The harness test already calls `ParseOptions` directly with argument lists, so cases fit there. They should pin down that `--seed=7` and `--seed 7` give the same seed, that an option following a joined value is still read, that the value keeps later equals signs, and that a conversion picks up both files. On the failing side, `--seed=`, `--headless=1`, `--headless=` and `--colour=red` should each return false, with the message checked for the last three.

@@ -26,6 +26,21 @@
     // stands on the x.
     auto [ptr, ec] = std::from_chars(first, last, out);
     return ec == std::errc() && ptr == last && !text.empty() && out >= min && out <= max;
+}
+
+// Splits "--seed=7" into the name "--seed", which is left in arg, and the value "7", which is
+// returned. An argument without an equals sign stays whole and gives no value; "--seed=" gives an
+// empty one, which is not the same.
+std::optional<std::string> CutJoinedValue(std::string& arg) {
+    // Only long options are split. A bare file name may hold an equals sign of its own.
+    if (arg.compare(0, 2, "--") != 0) return std::nullopt;
+    // No option name holds an equals sign, so the first one ends the name and any later one
+    // belongs to the value: "--dump=a=b" names the file "a=b".
+    const size_t eq = arg.find('=');
+    if (eq == std::string::npos) return std::nullopt;
+    std::string joined = arg.substr(eq + 1);
+    arg.resize(eq);
+    return joined;
 }
 
 // A whole number written in digits that is above max (or too large to read at all).
@@ -126,6 +141,11 @@
            "                         twice; prints rooms per second, status 1 on a failure, whose\n"
            "                         replay is written into --soak-out DIR (default soak-replays)\n"
            "\n"
+           "An option that takes a value also accepts it after an equals sign, in one argument:\n"
+           "\"--seed=7\" is the same as \"--seed 7\". The two conversions take only their first file\n"
+           "this way; the file to write stays an argument of its own. A switch such as --headless\n"
+           "takes no value.\n"
+           "\n"
            "Exit status: 0 done, 1 a tool found a problem or a file could not be written, 2 a bad\n"
            "command line or input script, or no display for the window, 3 a level that cannot be\n"
            "played, 4 and 5 from --solve (above).\n";
@@ -136,18 +156,30 @@
     // holds whatever was read up to that point and is not meant to be used.
     out = Options{};
     for (size_t i = 0; i < args.size(); ++i) {
-        const std::string& a = args[i];
-        // Takes the argument after the option as its value and moves i onto it, so the loop does
-        // not read it again as an option. The value is taken whatever it looks like, which is how
-        // --dump can be given "-".
+        // a is the option's name alone. The value of "--name=value" waits in joined until the
+        // option asks for it through value.
+        std::string a = args[i];
+        std::optional<std::string> joined = CutJoinedValue(a);
+        // Takes the joined value if there is one. Otherwise takes the argument after the option
+        // and moves i onto it, so the loop does not read it again as an option. The value is taken
+        // whatever it looks like, which is how --dump can be given "-".
         auto value = [&](std::string& dst) {
             // An empty value is refused because an empty string in Options means the option was
-            // not given; letting it through would make the checks below overlook the option.
-            if (i + 1 >= args.size() || args[i + 1].empty()) {
+            // not given; letting it through would make the checks below overlook the option. An
+            // empty joined value does not fall back to the next argument either.
+            const bool missing =
+                joined ? joined->empty() : (i + 1 >= args.size() || args[i + 1].empty());
+            if (missing) {
                 error = "option " + a + " needs a value";
                 return false;
             }
-            dst = args[++i];
+            if (joined) {
+                dst = *joined;
+                // Marks the value as used for the check at the end of the loop.
+                joined.reset();
+            } else {
+                dst = args[++i];
+            }
             return true;
         };
         std::string v;
@@ -236,8 +268,8 @@
             std::string& from = a == "--level-to-xml" ? out.levelToXml : out.levelToText;
             if (!value(from)) return false;
             // The second file is read here rather than through value so that the message can say
-            // two files are needed. The reference a still names the option although i has moved
-            // on.
+            // two files are needed. It is the next argument in both spellings: i stands on the
+            // first file, or still on the option when that file was joined to it.
             if (i + 1 >= args.size() || args[i + 1].empty()) {
                 error = "option " + a + " needs two files: the level and the file to write";
                 return false;
@@ -278,7 +310,14 @@
             if (!value(out.dumpAtlas)) return false;
         } else {
             // There are no positional arguments, so a bare file name ends up here as well.
-            error = "unknown option '" + a + "' (see --help)";
+            // The whole argument is quoted as it was typed, with any joined value.
+            error = "unknown option '" + args[i] + "' (see --help)";
+            return false;
+        }
+        // A joined value that is still here was not asked for by the option: it is a switch, and
+        // "--headless=0" must not pass for --headless.
+        if (joined) {
+            error = "option " + a + " takes no value (given as '" + args[i] + "')";
             return false;
         }
     }
